The numeric keypad ignores Shift, Ctrl and Alt, so a program sees the same keystroke whichever of them is held, which is not what a PC BIOS stores. Shift should reverse Num Lock for the digits and the point. Ctrl should give those keys and the four operator keys their own extended keystrokes, such as 0x7700 for Ctrl-Home, whatever the Num Lock state. Alt should give the operators their extended keystrokes, and the digits and point nothing. This matters to programs that use Ctrl with the keypad's cursor keys. Keypad presses without a modifier must stay as they are.

KeypadKeystroke takes only the usage and the Num Lock state, so it has no way to know that a modifier is held. KeystrokeForUsbKey calls it right after the Ctrl-Break test and returns whatever keystroke it gives. The comment at that call says outright that Shift, Ctrl and Alt do not affect a keypad keystroke. The header promises the keystroke a PC BIOS stores for each key, and for the keypad with a modifier that promise is not kept.

Keypad 7, usage 0x5F, shows the effect. Its index is 6, so with Num Lock on it gives 0x4737 and with Num Lock off it gives 0x4700, which is Home. Those two values are right for the bare key. But Ctrl with keypad 7 also gives 0x4737 or 0x4700, where a BIOS stores 0x7700 for Ctrl-Home. A program that jumps to the start of a document on Ctrl-Home receives a plain Home or the character 7 instead.

Shift is wrong in a different way. On a PC, holding Shift reverses Num Lock for the digits and the point, so Shift with keypad 7 should be Home while Num Lock is on, and the digit while it is off. Today Shift changes nothing in either state. I put this rule into a small function, KeypadTypesDigits, which compares the Shift bit with num_lock and answers true when exactly one of them is set. With neither set or both set, the keys act as cursor keys.

Ctrl needs data, because the extended scan codes follow no arithmetic from the plain ones: 0x47 becomes 0x77, while 0x48 becomes 0x8D. The digits already use parallel tables picked by one index, so a third table, kCtrlScanCodes, fits the existing shape. It runs in the same order as kScanCodes: keypad 1 to 9, then 0, then the point. Ctrl is tested before the Num Lock rule, because the BIOS stores the same keystroke for Ctrl-Home in either lock state.

Three tables in step are easier to break than two, so I want the compiler to check their lengths. The static_assert requires kCtrlScanCodes to be as long as kScanCodes, and kCharacters to be one byte longer, because the string literal carries a terminating zero. The assertion catches a missing or surplus entry, though not two entries that are swapped. The order therefore still needs a test.

One alternative is to pass the keypad's scan code and the modifiers on to KeystrokeForKey, which is declared to apply modifiers to a set-1 make code. It probably handles Ctrl for the cursor keys already. I do not rely on it, because the middle key has the make code 0x4C, which has no name among the scan constants, and its handling there would have to be checked. The operators raise a further problem: keypad divide has the scan code 0x35, which the main slash key uses as well, yet the two differ under Ctrl and Alt.

Alt with a keypad digit is a special case on a PC, because the digits then spell out a character number and the BIOS stores nothing when the key goes down. KeystrokeForUsbKey handles one key press and keeps no state, so no keystroke is the correct answer for that press. The point gives nothing with Alt either. Alt is tested before Ctrl, so holding both with a digit also gives nothing.

The operator keys currently sit in a switch that returns one fixed keystroke per key. With Ctrl and Alt variants, every case would need the same two tests, so I turn the switch into a table with one row per key and a single loop that chooses among the three forms. Keypad minus with Alt gives 0x4A2D today, because the character is always included. It becomes 0x4A00, and with Ctrl it becomes 0x8E00. Without either modifier it stays 0x4A2D, and Shift makes no difference.

The Alt column looks redundant at first, because plus, minus and multiply keep their plain scan codes and only lose the character. Divide is the exception: its plain code is 0x35, but Alt gives 0xA4. A column that covers all four rows is clearer than a rule with one exception buried in the loop.

The fall-through in KeystrokeForUsbKey deserves a second look, because an empty result from the keypad stage does not end the lookup. Previously the only digit key that fell through was the middle one without Num Lock. Now each digit and the point do so under Alt, and the middle key does so whenever it acts as a cursor key. PcScanCode has no entry for any of them, so the final result is still nothing. The comment there has to name both cases. Keypad Enter does have an entry in the PcScanCode table, and I note there that it takes its modifiers by that route.

There is one consequence that callers will notice beyond the new values. BiosSkips is true above 0x84, so INT 16h functions 00h and 01h skip keystrokes such as Ctrl with keypad 8, which goes from 0x4838 with Num Lock on to 0x8D00. A program that used to read an 8 there reads nothing. That matches the documented behaviour, which already lists Ctrl-Up among the skipped keystrokes. Ctrl-PgUp is 0x84 exactly and still gets through, as do 0x73 to 0x77.

The signature of KeystrokeForUsbKey does not change, and both the SDL windows and the web front end already pass it their modifiers, so they get the new keystrokes without any work. One point still has to be checked on real systems: some platforms may report a Shift release around a shifted keypad key, in which case the modifiers that arrive would lack Shift. That would be a matter for the window code, because the mapping can only act on the modifiers it receives.

Tests should cover the whole of kCtrlScanCodes, since a swapped pair would compile. Shift with a digit needs a case in both lock states: 0x4700 for keypad 7 with Num Lock on and 0x4737 with it off. The middle key needs three cases: nothing with Shift and Num Lock, 0x4C35 with Shift alone, and 0x8F00 with Ctrl. Alt should give nothing for a digit and for the point, each operator needs its Ctrl and Alt forms, and a few presses without modifiers should confirm that the plain values hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a USB key into a BIOS keystroke in stages: Ctrl-Break first, then the keypad, then the
  * other keys by way of their PC scan code. Printable keys find that code through the character
- * they type unshifted, the others by range or table. A key that no stage knows gives nothing.
+ * they type unshifted, the others by range or table. The keypad stage applies Shift, Ctrl and Alt
+ * itself, as they work differently there. A key that no stage knows gives nothing.
  */
 #include "platforms/virtual/usb_keyboard.h"
 
@@ -42,7 +43,8 @@
     uint16_t usage;
     uint8_t scan_code;
   };
-  // Keypad Enter shares the main Enter's scan code, so the two cannot be told apart afterwards.
+  // Keypad Enter shares the main Enter's scan code, so the two cannot be told apart afterwards. It
+  // is the one keypad key looked up here, and modifiers act on it as on the main Enter.
   static constexpr Key kKeys[] = {
       {usb::kEnter, scan::kEnter},
       {usb::kEsc, scan::kEsc},
@@ -68,33 +70,60 @@
   return std::nullopt;
 }
 
-// The numeric keypad: with Num Lock its digits and point, else the cursor keys.
-std::optional<Keystroke> KeypadKeystroke(uint16_t usage, bool num_lock) {
+// Whether the keypad types its digits and point rather than acting as cursor keys: Shift reverses
+// Num Lock while it is held.
+bool KeypadTypesDigits(uint8_t modifiers, bool num_lock) {
+  const bool shift = (modifiers & kShift) != 0;
+  return shift != num_lock;
+}
+
+// The numeric keypad except Enter: digits and point or cursor keys, and the operators. Alt goes
+// before Ctrl, and Ctrl before Shift. Keystrokes with Ctrl or Alt have no character.
+std::optional<Keystroke> KeypadKeystroke(uint16_t usage, uint8_t modifiers, bool num_lock) {
   // Keypad 1 to 9, 0 and the point, in the order of their usages.
   static constexpr uint8_t kScanCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
                                            0x47, 0x48, 0x49, 0x52, 0x53};
-  // Must stay in step with kScanCodes, as one index picks from both.
+  // This table and the next must stay in step with kScanCodes, as one index picks from all three.
   static constexpr char kCharacters[] = "1234567890.";
+  // The scan codes stored with Ctrl, which follow no rule: Ctrl-End is 0x75, Ctrl-Down 0x91.
+  static constexpr uint8_t kCtrlScanCodes[] = {0x75, 0x91, 0x76, 0x73, 0x8F, 0x74,
+                                               0x77, 0x8D, 0x84, 0x92, 0x93};
+  // The string has a terminating zero besides its characters.
+  static_assert(sizeof(kCharacters) == sizeof(kScanCodes) + 1);
+  static_assert(sizeof(kCtrlScanCodes) == sizeof(kScanCodes));
   if (usage >= usb::kKeypad1 && usage <= usb::kKeypadPeriod) {
-    // Keypad 7 is usage 0x5F, so index 6: 0x4737 with Num Lock, 0x4700 (Home) without.
+    // Keypad 7 is usage 0x5F, so index 6: 0x4737 as a digit, 0x4700 as Home, 0x7700 as Ctrl-Home.
     const int index = usage - usb::kKeypad1;
-    if (num_lock) return MakeKeystroke(kScanCodes[index], static_cast<uint8_t>(kCharacters[index]));
+    // With Alt the digits spell out a character number, so the key press itself stores nothing.
+    if (modifiers & kAlt) return std::nullopt;
+    // The same with Num Lock or without, and the middle key has a keystroke here too.
+    if (modifiers & kCtrl) return MakeKeystroke(kCtrlScanCodes[index], 0);
+    if (KeypadTypesDigits(modifiers, num_lock))
+      return MakeKeystroke(kScanCodes[index], static_cast<uint8_t>(kCharacters[index]));
     if (kScanCodes[index] == 0x4C) return std::nullopt;  // the middle key does nothing then
     return MakeKeystroke(kScanCodes[index], 0);
   }
-  // Num Lock makes no difference to the operator keys.
-  switch (usage) {
-    case usb::kKeypadPlus:
-      return MakeKeystroke(0x4E, '+');
-    case usb::kKeypadMinus:
-      return MakeKeystroke(0x4A, '-');
-    case usb::kKeypadMultiply:
-      return MakeKeystroke(0x37, '*');
-    case usb::kKeypadDivide:
-      return MakeKeystroke(0x35, '/');
-    default:
-      return std::nullopt;
+  // Num Lock and Shift make no difference to the operator keys.
+  struct Operator {
+    uint16_t usage;
+    char character;
+    uint8_t scan_code;
+    uint8_t ctrl_scan_code;
+    uint8_t alt_scan_code;
+  };
+  static constexpr Operator kOperators[] = {
+      {usb::kKeypadPlus, '+', 0x4E, 0x90, 0x4E},
+      {usb::kKeypadMinus, '-', 0x4A, 0x8E, 0x4A},
+      {usb::kKeypadMultiply, '*', 0x37, 0x96, 0x37},
+      {usb::kKeypadDivide, '/', 0x35, 0x95, 0xA4},
+  };
+  for (const Operator& key : kOperators) {
+    if (key.usage != usage) continue;
+    if (modifiers & kAlt) return MakeKeystroke(key.alt_scan_code, 0);
+    if (modifiers & kCtrl) return MakeKeystroke(key.ctrl_scan_code, 0);
+    return MakeKeystroke(key.scan_code, static_cast<uint8_t>(key.character));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +132,11 @@
   // Must come first, since no later stage has an entry for either key.
   if ((modifiers & kCtrl) && (usage == usb::kPause || usage == usb::kScrollLock))
     return kBreakKeystroke;
-  // A keypad keystroke returns here, so Shift, Ctrl and Alt do not affect it. The middle key
-  // without Num Lock falls through, but PcScanCode does not know it either, so the result is still
-  // nothing.
-  if (std::optional<Keystroke> keypad = KeypadKeystroke(usage, locks.num_lock)) return keypad;
+  // A keypad keystroke returns here with its modifiers already applied. A digit or the point with
+  // Alt falls through, as does the middle key when it acts as a cursor key, but PcScanCode does not
+  // know them either, so the result is still nothing.
+  if (std::optional<Keystroke> keypad = KeypadKeystroke(usage, modifiers, locks.num_lock))
+    return keypad;
   const std::optional<uint8_t> scan_code = PcScanCode(usage);
   if (!scan_code) return std::nullopt;
   // Caps Lock turns letters the other way.
